Unsigned layout settings are read carelessly. A record containing -1 turns into an enormous count, and a stored default that is not a number silently becomes 0. An unusable count should leave the sensible default in force, so that damaged data does not distort the layout.

Both places that fill a quint64 member ignore failure. In readField the row converts integerValue() with quint64(...), so a signed -1 wraps to 18446744073709551615. In readDefaults the row calls toULongLong() without asking whether the conversion succeeded, so a stored text such as "many" gives 0, exactly as if the user had chosen 0. In neither case does the usable value that was already available survive.

For a record I want to parse the element's text directly as unsigned, using currentXmlStringValue(), which the QString row already calls, and toULongLong with its success flag. Testing integerValue() for a negative result would catch the wrap, but it could not tell a malformed text from a real 0, and a signed type does not cover the upper half of the quint64 range that writeUnsigned accepts. When the parse fails, the member is left alone, so it keeps what the constructor read from the defaults. With 5 in the member, an element holding "-1" gives the huge number today and leaves 5 afterwards; an element holding "3" gives 3 both times.

For the defaults, the natural fallback is the registered value, because Defaults already ranks it directly behind the stored one. With "many" stored and 5 registered, the member is 0 today and 5 afterwards. A stored 0 converts successfully and stays 0, and a key with neither a stored nor a registered value still ends at 0. A negative number held in the QVariant as a signed integer rather than as text probably converts without reporting failure, so this fallback concerns values that really fail to convert.

The stricter parse also rejects an empty element and a text like "12.5", which then keep the earlier value; how integerValue() treats those still has to be checked, but writeUnsigned takes a quint64 and so should never produce them. The opening comment says that every element occurring in a record overwrites its member, so it needs the exception. Tests should pin down "-1", an empty element and a valid count in a Perform record, plus an unreadable stored default with and without a registered value.

@@ -2,9 +2,9 @@
  * Loads, saves and serialises the layout settings of four workspaces by walking one static table
  * per class, so the same rows drive both the per-user defaults and the record XML. A constructor
  * fills the members from the defaults; reading a record afterwards overwrites the members whose
- * elements occur in it. The templates of the base class do the work and choose the conversion by
- * the type of the member pointer in each row. A setting that has a member but no row is neither
- * loaded nor stored.
+ * elements occur in it, except for an unsigned one whose text is not a valid number. The
+ * templates of the base class do the work and choose the conversion by the type of the member
+ * pointer in each row. A setting that has a member but no row is neither loaded nor stored.
  */
 #include "model/vlviewconfig.h"
 
@@ -52,12 +52,18 @@
     auto& config = static_cast<Config&>(*this);
     for (const auto& field : fields) {
         const QString& key = field.defaultKey;
-        // The unsigned type goes through the general value() and a conversion, which yields 0 for
-        // something that cannot be read as a number.
+        // The unsigned type goes through the general value() and a conversion that reports failure.
+        // A stored value that fails to convert gives way to the registered one, or to 0 if that
+        // is missing or fails as well.
         std::visit(Overloaded{
                        [&](bool Config::*m) { config.*m = defaults.boolValue(key); },
                        [&](qint64 Config::*m) { config.*m = defaults.integerValue(key); },
-                       [&](quint64 Config::*m) { config.*m = defaults.value(key).toULongLong(); },
+                       [&](quint64 Config::*m) {
+                           bool ok = false;
+                           config.*m = defaults.value(key).toULongLong(&ok);
+                           if (!ok)
+                               config.*m = defaults.registeredDefaults().value(key).toULongLong();
+                       },
                        [&](QString Config::*m) { config.*m = defaults.value(key).toString(); },
                    },
                    field.member);
@@ -125,7 +131,13 @@
         std::visit(Overloaded{
                        [&](bool Config::*m) { config.*m = flagValue(); },
                        [&](qint64 Config::*m) { config.*m = integerValue(); },
-                       [&](quint64 Config::*m) { config.*m = quint64(integerValue()); },
+                       [&](quint64 Config::*m) {
+                           // A negative or malformed text leaves the member as it was.
+                           bool ok = false;
+                           const quint64 number = currentXmlStringValue().toULongLong(&ok);
+                           if (ok)
+                               config.*m = number;
+                       },
                        [&](QString Config::*m) { config.*m = currentXmlStringValue(); },
                    },
                    field.member);
